The painted artwork looks soft at small sizes. The outline and pips of the die, the straight strokes of the button glyphs and the flat edges of the board's hexagons end partway through a pixel, so antialiasing smears them over neighbouring pixels. This matters most for icons of about 16 pixels, where a pip is barely three pixels wide. These edges should land on whole pixels, with the five pips placed symmetrically. The die should sit on whole pixels in the about picture too. Picture sizes and colours stay the same; small shifts in proportions, including slightly taller hexagons, are fine.

The softness comes from geometry that is computed purely as fractions of a side. DrawDie takes the width s of its rectangle and derives the inset as s * 0.06, the outline as s / 20 with a floor of 1, and the pips as s * 0.17. Those fractions describe a good-looking die, but they rarely give whole pixels, and with antialiasing each leftover fraction becomes a half-tinted row or column.

The 16 px die shows this clearly. The inset is 0.96 and the outline is 1 px, because s / 20 is only 0.8 there. QPainter centres a pen on its path, so the left outline covers 0.46 to 1.46. That is about half of column 0 and half of column 1, so what should be one dark line becomes two medium ones.

The pips suffer in a less even way. At 16 px a pip is 2.72 px wide, and its centres fall at about 4.76, 8 and 11.24. The left pips therefore cover roughly 3.40 to 6.12, while the middle one covers 6.64 to 9.36. They are equal circles in the arithmetic, but each meets the pixel grid at a different offset, so the same pip gets a different fringe depending on where it sits.

Turning antialiasing off would remove the fringes, but it would also make the rounded corners, the round pips and the diagonal strokes jagged. I prefer to keep it on and choose coordinates that need no blending along straight edges. The rounding belongs in the drawing helpers, because DiePixmap and AboutPicture both go through DrawDie and should not each need their own correction.

Rounding a width alone is not enough for something that is centred. A 3 px pip in the middle of a 16 px side would run from 6.5 to 9.5 and be blurred on both sides. The width has to be odd or even like the side it is centred on. I put that rule in a small function, FitWidth, which picks the nearest whole number with the right parity and never returns less than 1 for an odd side or 2 for an even one. It turns 2.72 on a side of 16 into 2, and 21.25 on a side of 125 into 21.

The outline needs a different treatment, because it is not centred on the side. I round its width to a whole number of at least 1, then round the position of its outer edge, and finally put the path half an outline further in. At 16 px the path lies at 0.5 and the stroke fills exactly column 0. At 32 px the present stroke is 1.6 px wide around 1.92, so it spans 1.12 to 2.72; the fitted one is 2 px wide and spans 1 to 3. The 16 px face now reaches the edge of its pixmap, but the rounded corners still leave the corner pixels transparent.

For the outer pips I keep the rule of 27% of the face width, but I round the near offset down rather than to the nearest pixel. Rounding down moves these pips towards the edges, which keeps a gap to the middle one. At 32 px the pips become 6 px wide and the near offset works out at 6.56. Rounding that to 7 would make the outer pips end at 13, exactly where the middle pip starts, whereas 6 leaves a free column. The far offset is computed as side - low - pip, so the two sides mirror each other by construction. At 16 px the pips start at 3, 7 and 11.

One case gets worse if I only round. A circle 2 px across that is centred on a pixel corner covers about 79% of each of its four pixels, so on the red face the pip would look pink instead of white. Below 3 px I therefore draw the pip as a square, which gives four fully white pixels at 16 px. From 3 px upwards the circle has fully covered pixels inside it, so it stays a circle.

All of this works only if the die itself starts on a whole pixel. AboutPicture breaks that today: for a 294 × 250 picture the die is 125 px and its left edge is (294 - 125) / 2.0, which is 84.5. Even a perfectly fitted die would be blurred on both vertical sides there. I make DrawDie take a QRect instead of a QRectF, so the type rules out fractional positions, and the caller has to decide how to round. The die then starts at 84, with the spare pixel on the right, and its top remains at 25. The text rectangle keeps its own arithmetic, since glyph placement is a separate matter.

The hex grid has the same problem in its horizontal edges. Rows are radius times √3 apart, about 31.18 px for a radius of 18, so flat edges fall at 15.59, 46.77 and so on. A 1 px line at 15.59 lies mostly in row 15, while one at 46.77 puts about a quarter of itself into row 47. The faint lines thus vary in strength from row to row.

I round the row distance to an even whole number, 32 for this radius, so that half a row is whole as well and the dropped odd columns stay aligned. Starting half a pixel lower then puts the centre of each flat edge in the middle of a pixel row. The corners can no longer come from sine and cosine of one radius, because the hexagon is now stretched by about 0.8 px in height, so I write the six corners out from radius and h / 2. Neighbouring cells still share their edges exactly. The angle constant is then unused, and the numbers header can go with it.

For the glyphs, the margin and the stroke are the values to fit. At 16 px they are 2.88 and about 2.46, so a stroke centred on s / 2 covers 6.77 to 9.23 and tints a column on either side. With a margin of 3 and a stroke of 2 it covers 7 to 9 exactly. The other glyphs that use these two values probably change weight slightly as well, which I accept because the set should keep one stroke width. At 32 px the stroke becomes 4 instead of about 4.92, since 4 is the nearest even number.

Nothing changes for callers in terms of signatures or pixmap sizes. DiePixmap is also saved as a PNG for the desktop entry, and that file keeps its dimensions while its die gets the fitted edges. The remaining risk is a test that compares exact pixels of the old drawing, which still has to be checked; one that samples the white middle pip or a transparent corner should keep passing.

A test can pin this down on the 16 px die. Pixels (3, 3), (7, 7), (8, 8) and (11, 11) should be pure white, pixel (0, 8) should be opaque and have the outline colour, and pixel (0, 0) should be transparent. For GlyphIcon with Add at 16 px, columns 7 and 8 in row 5 should be opaque green while columns 6 and 9 are transparent. A check at 22 or 32 px that the outer pips mirror each other would guard the symmetry.

@@ -14,7 +14,6 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tumbler {
 
@@ -27,52 +26,73 @@
   return pm;
 }
 
-// Sizes everything from the rect's width alone, so it expects a square. For example, s = 32 gives
-// a 1.92 px inset, a 1.6 px outline and 5.44 px pips.
-void DrawDie(QPainter &p, const QRectF &r) {
-  const qreal s = r.width();
-  const QRectF face = r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
+// Rounds a width to the nearest whole number of pixels that is odd or even like the side it is
+// centred on, so both of its edges fall on pixel boundaries. For example, 2.72 px on a side of 16
+// becomes 2 px, and 21.25 px on a side of 125 becomes 21 px.
+int FitWidth(qreal width, int side) {
+  const int odd = side % 2;
+  const int fitted = 2 * qRound((width - odd) / 2) + odd;
+  return std::max(fitted, 2 - odd);
+}
+
+// Sizes everything from the rect's width alone, so it expects a square. The inset, the outline and
+// the pips are rounded to whole pixels, so no straight edge is smeared over two of them. For
+// example, a side of 32 gives a 2 px outline that starts 1 px in, and 6 px pips.
+void DrawDie(QPainter &p, const QRect &r) {
+  const int side = r.width();
+  const qreal s = side;
+  // The outline is at least 1 px, so at small sizes, where s/20 rounds to 0, it does not vanish.
+  const int outline = std::max(1, qRound(s / 20));
+  // A pen is centred on its path, so the path lies half an outline inside the rounded outer edge.
+  const qreal inset = std::round(s * 0.06 - outline / 2.0) + outline / 2.0;
+  const QRectF face = QRectF(r).adjusted(inset, inset, -inset, -inset);
   QLinearGradient fill(face.topLeft(), face.bottomRight());
   fill.setColorAt(0, QColor(0xe8, 0x4a, 0x3c));
   fill.setColorAt(1, QColor(0x9c, 0x1c, 0x16));
-  // The outline is at least 1 px, so at 16 px, where s/20 is 0.8, it does not vanish.
-  p.setPen(QPen(QColor(0x4a, 0x08, 0x06), std::max<qreal>(1, s / 20)));
+  p.setPen(QPen(QColor(0x4a, 0x08, 0x06), outline));
   p.setBrush(fill);
   p.drawRoundedRect(face, s * 0.2, s * 0.2);
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const qreal pip = s * 0.17;
-  // Pip centres sit 27% in from each face edge or on the centre. The five points below are the
-  // four corners plus the middle.
-  const qreal a = face.left() + face.width() * 0.27, b = face.center().x(),
-              c = face.right() - face.width() * 0.27;
-  const qreal top = face.top() + face.height() * 0.27, mid = face.center().y(),
-              bottom = face.bottom() - face.height() * 0.27;
-  for (const QPointF &at :
-       {QPointF(a, top), QPointF(c, top), QPointF(b, mid), QPointF(a, bottom), QPointF(c, bottom)})
-    p.drawEllipse(at, pip / 2, pip / 2);
+  const int pip = FitWidth(s * 0.17, side);
+  // The outer pips' centres sit about 27% in from the face edges. Rounding down moves them
+  // outwards, which keeps a gap to the middle pip. The far offset mirrors the near one.
+  const int low = static_cast<int>(std::floor(inset + face.width() * 0.27 - pip / 2.0));
+  const int middle = (side - pip) / 2, high = side - low - pip;
+  // The upper left corners of the five pips: the four outer ones plus the middle.
+  for (const QPoint &at : {QPoint(low, low), QPoint(high, low), QPoint(middle, middle),
+                           QPoint(low, high), QPoint(high, high)}) {
+    const QRect box(r.topLeft() + at, QSize(pip, pip));
+    // A circle 2 px across fills none of its pixels completely and would look pink on the red
+    // face, so pips that small are squares.
+    if (pip < 3)
+      p.drawRect(box);
+    else
+      p.drawEllipse(box);
+  }
 }
 
 // Tiles flat-topped hexagons of the given corner radius over the whole size. It starts one column
 // and one row outside the picture, so cells at the edges are cut off rather than missing.
 void DrawHexGrid(QPainter &p, QSize size, qreal radius) {
-  // Columns are 1.5 r apart and rows r·√3 apart; for r = 18 that is 27 px and about 31.18 px.
-  const qreal w = radius * 1.5, h = radius * std::sqrt(3.0);
+  // Columns are 1.5 r apart, which is 27 px for r = 18. Rows of regular hexagons would be r·√3
+  // apart, about 31.18 px; that is rounded to an even number, here 32, so half a row is whole too.
+  const qreal w = radius * 1.5, h = 2 * std::round(radius * std::sqrt(3.0) / 2);
   p.setBrush(Qt::NoBrush);
   for (int col = -1; col * w < size.width() + radius; ++col) {
     const qreal x = col * w;
     // Odd columns drop by half a row so neighbours interlock; col = -1 counts as odd because -1 %
     // 2 is -1.
     const qreal shift = (col % 2 != 0) ? h / 2 : 0;
-    for (qreal y = -h + shift; y < size.height() + h; y += h) {
+    // The extra half pixel puts the flat edges in the middle of a pixel row, so a 1 px line fills
+    // that row and no other.
+    for (qreal y = -h + shift + 0.5; y < size.height() + h; y += h) {
+      // Vertices at the far right and left leave flat edges at the bottom and top.
       QPolygonF hex;
-      for (int k = 0; k < 6; ++k) {
-        // Corners at multiples of 60°, starting at 0°, put vertices at the far left and right,
-        // which leaves flat edges on top and bottom.
-        const qreal angle = std::numbers::pi / 3 * k;
-        hex << QPointF(x + radius * std::cos(angle), y + radius * std::sin(angle));
-      }
+      hex << QPointF(x + radius, y) << QPointF(x + radius / 2, y + h / 2)
+          << QPointF(x - radius / 2, y + h / 2) << QPointF(x - radius, y)
+          << QPointF(x - radius / 2, y - h / 2) << QPointF(x + radius / 2, y - h / 2);
       p.drawPolygon(hex);
     }
   }
@@ -84,7 +104,7 @@
   QPixmap pm = Blank(QSize(size, size));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDie(p, QRectF(0, 0, size, size));
+  DrawDie(p, pm.rect());
   return pm;
 }
 
@@ -118,9 +138,10 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The die is half the shorter side. For the about box's 294 × 250 picture that is 125 px,
-  // centred across and 25 px from the top.
+  // 84 px from the left and 25 px from the top. The position is rounded to whole pixels, because a
+  // die that starts between two pixels would have blurred edges.
   const int die = std::min(size.width(), size.height()) / 2;
-  DrawDie(p, QRectF((size.width() - die) / 2.0, size.height() * 0.1, die, die));
+  DrawDie(p, QRect((size.width() - die) / 2, qRound(size.height() * 0.1), die, die));
   QFont title = p.font();
   // Font sizes follow the picture height, with floors of 12 and 10 px; a height of 250 gives 27
   // and 15 px.
@@ -147,9 +168,10 @@
     QPixmap pm = Blank(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin m is 18% of the side and the stroke is the side divided by 6.5; at 16 px that is
-    // about 2.9 and 2.5 px.
-    const qreal s = size, m = s * 0.18, pen = s / 6.5;
+    // The margin m is about 18% of the side and the stroke about the side divided by 6.5. Both are
+    // fitted to whole pixels, so a straight stroke through the centre has sharp sides; at 16 px
+    // they are 3 and 2 px.
+    const qreal s = size, m = std::round(s * 0.18), pen = FitWidth(s / 6.5, size);
     switch (glyph) {
       case TGlyph::Add:
         p.setPen(QPen(QColor(0x1e, 0x8c, 0x32), pen, Qt::SolidLine, Qt::RoundCap));
